A headless session shows nothing. When a replay, a test or a fuzzer input goes wrong, nobody can look at what the program drew. I want to set the environment variable `SANDBOX_CUADROS` to a folder and find there, as BMP files, the pictures that the session's passes compose, without the one-pixel ones. File names should tell the run, the picture's order in it and the pass, and runs in one process must not overwrite each other. Create the folder if needed, and fail start-up with the usual error line if that is impossible. If saving fails later, report it once and stop saving. Without the variable, sessions behave as today.

Both overloads of `pasar` do a single thing today: they call `pasada` with the loop state, the scene and the surfaces. Whatever the pass composes stays in `video.pantalla` until a later pass draws over it. Since `iniciar` sets `SDL_VIDEODRIVER` to `dummy` unless the variable already has a value, that surface normally never reaches a display. A developer who wants to know what a failing headless run looked like has to write code for it.

The replay code drives a session through `encolar` and `pasar()`, and the fuzz targets go back to the start with `reiniciar` or `reponer`. All of them get their pictures through this class, so one option here serves them all. An environment variable fits because this file already treats `SDL_VIDEODRIVER` that way, and because no caller has to change. A new method would need a declaration and a call in each program that wants pictures.

Which passes to save is already settled by the program. `compone(bucle)` is true when `frame % 10` is 2, and its own comment asks everything that watches the picture to use it. The pass adds one to `frame`, so asking afterwards would give the answer for the next pass. I therefore copy `bucle` before calling `pasada` and decide from the copy. `Bucle` is a bool and two 32-bit integers, so the copy costs next to nothing even when the option is off.

A fresh session shows the effect. `frame` starts at 0, so in 25 calls of `pasar()` the composing passes are those that begin with `frame` at 2, 12 and 22. At present those pictures are overwritten or lost with the session. With `SANDBOX_CUADROS=/tmp/vista`, the folder receives `corrida0001_cuadro000001_pasada0000000002.bmp`, then `corrida0001_cuadro000002_pasada0000000012.bmp`, then `corrida0001_cuadro000003_pasada0000000022.bmp`.

The frame alone is not a safe file name. `reponer` assigns `Bucle()` to the loop state, so the next input composes at frame 2 again and would overwrite the first picture of the previous input. I therefore count runs and put that number first. If the session above calls `reponer` and makes three more passes, the new file is `corrida0002_cuadro000001_pasada0000000002.bmp`, and the three earlier files stay as they are.

The order number within the run is needed too. `bucle` is a public member, so a test or a fuzz target can set `frame` back in the middle of a run, and two pictures would then share both run and frame. With the order number they still differ. The frame stays in the name because it is what leads a person back to the right pass, and zero padding makes a plain directory listing chronological for the usual lengths.

The run number and the folder need somewhere to live. The class declaration stays as it is, so I keep them in one object in the unnamed namespace of this file. That is state shared by the whole process, which I would normally avoid. Here it matches the facts: SDL 1.2 has a single video surface, and a session's destructor shuts SDL down, so two live sessions could hardly coexist anyway. Sessions that follow one another continue the run count, so they do not overwrite each other either.

Runs are counted even when the option is off, because the count is one increment. A fuzzer may call `reponer` for days, so I use `long long` for it rather than `int`, which could overflow in a long campaign. The count grows in `iniciar` before the scene is started, in `reiniciar` before the queue is emptied, and in `reponer` where the loop state is renewed. A start that fails can therefore use up a number, which does no harm.

The variable is read in `iniciar`, once per session, and not in `pasar`. A lookup on every pass would charge the benchmark and the fuzzers for something they do not use. An empty value counts as unset. The path is made absolute at that moment, because a test may change its working directory later and a relative path would then scatter the pictures or make the save fail.

If the folder cannot be created, `iniciar` returns false. The alternative is to go on without pictures, but whoever set the variable would discover that only after a long replay. The message goes through `informar_fallo`, which prints SDL's error after the step, so I first hand the system's reason to `SDL_SetError`. The check comes right after `sdl_ = true`, so the destructor still closes SDL after this failure. A value that names an existing regular file takes this path too.

A failed save in the middle of a run is different. `pasar` returns nothing, and the simulation does not depend on the file, so stopping the session would be wrong. I print one error line and clear the folder, which turns the option off until the next `iniciar`. Repeating the line for each later picture would bury other output.

The stand-ins need some thought. After `sin_presentar`, `video.pantalla` is a surface of the window's size that receives the complete picture, so saving from `video.pantalla` works there without special handling. While `en_miniatura(true)` holds, it is a one-pixel surface, and a file of one pixel tells nobody anything. I skip a surface whose width is at most 1 and leave the order number alone, so the saved pictures of a run are still numbered without holes.

Saving only reads the picture. `SDL_SaveBMP` does not change the pixels of the surface it is given, and the call comes after `pasada` has returned, so neither the simulation nor the next picture depends on it. It does touch SDL's stored error text, but only when the option is on. With the variable unset, `tras_pasada` returns at its first test, and the sessions of the existing tests go through the same calls as before.

A test should set the variable to a temporary folder, start a session, make 25 passes and expect exactly the three names above. After `reponer` and three passes, it should find the `corrida` number one higher and the earlier files still present. It should also check that one-pixel passes leave no file, and that `iniciar` fails when the variable names a regular file. Since the run count belongs to the process, the test should compare run numbers relative to the first one it sees, and it must unset the variable at the end. Disk use also deserves care: a full picture is 1400 by 600 pixels, about 2.5 MB at 24 bits per pixel, so the option suits a single replay or input better than a whole fuzzing campaign.

@@ -1,9 +1,18 @@
 // sesion - the program headless: SDL's video, the start-up scene and its passes
+//
+// With SANDBOX_CUADROS set to a folder, the pictures that the passes compose are also saved
+// there, as corridaRRRR_cuadroNNNNNN_pasadaFFFFFFFFFF.bmp: the run, counted from 1 in the
+// process at every start, restart and return to the start-up scene; the picture's place among
+// those saved of its run; the frame counter of its pass. The one-pixel pictures of
+// en_miniatura are left out.
 #include "harness/sesion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/escena_inicial.h"
 #include "model/entero.h"
@@ -11,6 +20,72 @@
 #include "render/raster.h"
 
 namespace {
+
+// The pictures saved for SANDBOX_CUADROS. One for the process, as SDL's window is: a session
+// that ends shuts SDL down, so sessions follow one another and the runs are counted across them.
+class Cuadros {
+ public:
+  // Reads the variable and makes its folder; false, after the error line, when it cannot be
+  // made. Unset or empty, nothing is saved.
+  bool abrir();
+
+  // The pictures from now on belong to a new run.
+  void empezar_corrida() {
+    ++corrida_;
+    guardados_ = 0;
+  }
+
+  // Saves the picture of a pass just made, if it composed one; antes is the loop state the
+  // pass began with. The first failure prints the error line and ends the saving.
+  void tras_pasada(const Bucle& antes, SDL_Surface* pantalla);
+
+ private:
+  std::filesystem::path carpeta_;  // absolute; empty while nothing is saved
+  long long corrida_ = 0;          // a fuzzer's runs may outgrow 32 bits
+  int guardados_ = 0;              // pictures saved of this run
+};
+
+bool Cuadros::abrir() {
+  carpeta_.clear();
+  const char* valor = std::getenv("SANDBOX_CUADROS");
+  if (valor == nullptr || *valor == '\0') {
+    return true;
+  }
+  // Absolute, so that a later change of the working folder does not move it.
+  std::error_code error;
+  const std::filesystem::path ruta = std::filesystem::absolute(valor, error);
+  if (!error) {
+    std::filesystem::create_directories(ruta, error);
+  }
+  if (error) {
+    SDL_SetError("%s", error.message().c_str());
+    informar_fallo("cannot make the folder of SANDBOX_CUADROS");
+    return false;
+  }
+  carpeta_ = ruta;
+  return true;
+}
+
+void Cuadros::tras_pasada(const Bucle& antes, SDL_Surface* pantalla) {
+  if (carpeta_.empty() || !compone(antes)) {
+    return;
+  }
+  // The stand-in of one pixel holds nothing to look at.
+  if (pantalla == nullptr || pantalla->w <= 1) {
+    return;
+  }
+  char nombre[80];
+  std::snprintf(nombre, sizeof nombre, "corrida%04lld_cuadro%06d_pasada%010d.bmp", corrida_,
+                guardados_ + 1, static_cast<int>(antes.frame));
+  if (SDL_SaveBMP(pantalla, (carpeta_ / nombre).string().c_str()) != 0) {
+    informar_fallo("cannot save a picture for SANDBOX_CUADROS, no more are saved");
+    carpeta_.clear();
+    return;
+  }
+  ++guardados_;
+}
+
+Cuadros cuadros;
 
 // A surface of w x h in the pixel format of another.
 SDL_Surface* con_formato_de(const SDL_Surface* modelo, int w, int h) {
@@ -46,6 +121,11 @@
     return false;
   }
   sdl_ = true;
+  // Before the scene: a long run without the pictures asked for would be a run lost.
+  if (!cuadros.abrir()) {
+    return false;
+  }
+  cuadros.empezar_corrida();
   escena_ = arrancar(bucle, escena, video);
   if (escena_) {
     // The layer as start-up leaves it, circles painted, for reponer.
@@ -61,6 +141,7 @@
 }
 
 bool SesionHeadless::reiniciar() {
+  cuadros.empezar_corrida();
   // What the last run left queued is not the new run's input.
   SDL_Event resto;
   while (SDL_PollEvent(&resto) == 1) {
@@ -78,7 +159,9 @@
   if (!escena_ || lienzo_inicial_ == nullptr || un_pixel_ == nullptr) {
     return false;
   }
+  // The frame counter starts over, and with it the names of the pictures saved.
   bucle = Bucle();
+  cuadros.empezar_corrida();
   if (!poner_cuerpos(escena)) {
     return false;
   }
@@ -159,9 +242,14 @@
 }
 
 void SesionHeadless::pasar() {
+  // The pass moves the frame counter on, which tells whether it composes.
+  const Bucle antes = bucle;
   pasada(bucle, escena, video);
+  cuadros.tras_pasada(antes, video.pantalla);
 }
 
 void SesionHeadless::pasar(const SDL_Event* evento) {
+  const Bucle antes = bucle;
   pasada(bucle, escena, video, evento);
-}
+  cuadros.tras_pasada(antes, video.pantalla);
+}
